The frame tests work with very few rectangles. The frame record is always built with one position, and `Intersects` is tried on a frame given from a single pair of corners. A page position may have its edges in any order, and a damaged file may hold coordinates far outside the page, so a regression there could pass unnoticed. Please cover frames given from each pair of opposite corners, records whose position is reversed, has no size, or lies on or beyond the coordinate bounds, and more rectangles at the frame's edges and corners. Existing checks must stay.

`FrameRecord` writes the position as four literals, -5, 300, 700 and 40, right after the version number 2. `FrameOfTheRecord` repeats the same four numbers when it constructs its `CDrawGraphe`. Neither function takes a position, so no test can ask them for a record with another one. The position is the one part of a frame that a user changes constantly by dragging and resizing, and it is also the part where a damaged file can do the most harm.

The `Intersects` test has a similar limit. It constructs one frame, `CRect(0, 100, 100, 0)`, and its comment says that the rectangle is unnormalised on purpose because the y axis points up. That covers top greater than bottom. It does not cover left greater than right, nor the plain order in which both pairs of edges ascend.

The header explains why these cases matter. `CDrawObj` says that a position may be unnormalised, and `GetOrderedRect` promises left ≤ right and top ≥ bottom for the renderer. The comment on `kLimiteCoordonnee` says that coordinates read from a file are kept within that distance of the origin, so that later sums and differences stay far inside `int`. These are promises about unusual input, and they deserve checks of their own next to the frame's other checks.

I want one source for the four orders of a rectangle, because two tests need them. A small helper that returns the rectangle with no swap, with the x edges swapped, with the y edges swapped and with both swapped is enough. A second helper turns the edges into text for `SCOPED_TRACE`; without it, a failure inside a loop over positions would not say which position failed. Both helpers belong in the anonymous namespace of the test and need only `<string>` and `<vector>`.

For the record, I give both functions a position parameter whose default is the present one, held in a single constant. Calls such as `FrameRecord(25)` in the truncation check then produce the same bytes as before. The alternative is to patch the position bytes of a finished record, but that would tie the test to byte offsets and lose the field-by-field writing that makes `FrameRecord` easy to read.

The ordering test is simple. For the ordered rectangle `CRect(10, 90, 110, 20)`, the order with both pairs swapped is `CRect(110, 20, 10, 90)`. `GetOrderedRect` has to give back `CRect(10, 90, 110, 20)` for that order and for the other three. I compare only the ordered result, since that is what the header promises to the renderer.

The record cases fall into two groups. In the first group, the position is unusual but legal: edges reversed as `{700, 40, -5, 300}`, no size as `{12, 34, 12, 34}`, and edges exactly on the bounds. Such a position has to come back unchanged. The case on the bounds matters because an off-by-one comparison would show there, or in the case one unit further out.

In the second group, the stored position is out of range. `kLimiteCoordonnee` is `1 << 20`, that is 1048576, so a stored top edge of 1048577 has to be read as 1048576. When only the top edge is out of range, the other three edges have to stay at -5, 700 and 40, which shows that each edge is bounded separately. The last case stores the smallest and the largest `int`, the worst values that four bytes can hold. Today such a record cannot be built with `FrameRecord` at all; with the position parameter it is one row in a table.

I expect reading to bound the position and not to raise an exception, because the header says that coordinates are kept within the limit, not that they are refused. The implementation in `Serialize` probably passes the position through `BorneRect`, so I check that function on the same rows as well. If the two ever disagree, the trace name and the failing expectation together show whether the bounding or the reading changed. `BorneCoordonnee` takes a `long long`, so I also give it `1LL << 40` and its negative, which no `int` edge could express.

Reading alone is not enough. After an out-of-range record is read, writing the frame again has to give the record of the bounded position; otherwise the bad values would survive in the next file. Comparing `ArchiveBytes(lu)` with `FrameRecord(25, c.read)` pins this down for all the fields at once. I also check that the graph number is still 6, because it is the last field of the record and a misread position would be likely to disturb it. For every row, a frame constructed directly with the expected position has to store the same bytes.

For `Intersects`, I keep every existing row and run the whole table against all four orders of the same frame. The first order is the present `CRect(0, 100, 100, 0)`, so no current check is lost. The present rows say that a pixel starting at x = 100 does not touch the frame and that a rectangle given upside down does. The new rows follow the same half-open rule: the pixel `{99, 50, 100, 51}` is the last one inside and touches, whereas `{-1, 50, 0, 51}` ends where the frame begins and does not. The pixels on either side of the edge at y = 0 and the last pixel before y = 100 follow the same reasoning.

The other new rows deal with overall shape. One rectangle surrounds the whole frame, so none of its corners lies inside, and an implementation that only tested corners would miss it. A thin band crosses the frame from one side to the other for the same reason. A rectangle that meets the frame only at the corner (100, 100) must not touch, and one that lies outside must not start to touch because its edges are given in reverse. I leave out rectangles without any size, because the header does not say whether a mere point counts as touching.

The frame has to be constructed inside the outer loop, since each order needs its own `CDrawGraphe`. The position goes into the trace before the row's name, so a failure reports both. The old comment about the unnormalised position describes a single frame and would become incomplete, so it has to speak of the usual position and the other orders. Nothing outside the tests needs to change: every function that I call is already declared publicly in the drawing header, and the only new includes are standard ones.

@@ -4,11 +4,26 @@
 #include "core/platform/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using golden::Builder;
 using golden::Bytes;
+
+// The same rectangle given from each pair of opposite corners, the one received first.
+std::vector<CRect> CornerOrders(const CRect& r) {
+    return {r, CRect(r.right, r.top, r.left, r.bottom), CRect(r.left, r.bottom, r.right, r.top),
+            CRect(r.right, r.bottom, r.left, r.top)};
+}
+
+// The edges as text, for the traces.
+std::string EdgesOf(const CRect& r) {
+    return "position " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom);
+}
 
 TEST(DrawObj, FrameMadeWithARectangle) {
     const CDrawGraphe cadre(CRect(10, 90, 110, 20), 3);
@@ -28,10 +43,21 @@
     EXPECT_EQ(cadre.m_roundness, CPoint(16, 16));
 }
 
+TEST(DrawObj, FrameOrdersItsRectangle) {
+    const CRect ordonne(10, 90, 110, 20); // y up, so top > bottom
+    for (const CRect& position : CornerOrders(ordonne)) {
+        SCOPED_TRACE(EdgesOf(position));
+        EXPECT_EQ(CDrawGraphe(position, 3).GetOrderedRect(), ordonne);
+    }
+}
+
+constexpr CRect kRecordPosition(-5, 300, 700, 40);
+
 // The record of a frame, written out field by field.
-Bytes FrameRecord(int transparenceFinale) {
+Bytes FrameRecord(int transparenceFinale, const CRect& position = kRecordPosition) {
     Builder b;
-    b.i32(2).i32(-5).i32(300).i32(700).i32(40); // version, left, top, right, bottom
+    b.i32(2); // version
+    b.i32(position.left).i32(position.top).i32(position.right).i32(position.bottom);
     const std::uint8_t octets1[] = {3, 1, 2, 4, 9, 25};
     for (std::uint8_t o : octets1)
         b.bytes({o});                  // flags, dash style, dash cap, fill kind, spare, transparency
@@ -53,8 +79,8 @@
     return b.get();
 }
 
-CDrawGraphe FrameOfTheRecord() {
-    CDrawGraphe cadre(CRect(-5, 300, 700, 40), 6);
+CDrawGraphe FrameOfTheRecord(const CRect& position = kRecordPosition) {
+    CDrawGraphe cadre(position, 6);
     cadre.m_flags = 3;
     cadre.m_dashStyle = 1;
     cadre.m_dashCap = 2;
@@ -104,9 +130,42 @@
     golden::expectEveryTruncationRefused<CDrawGraphe>(FrameRecord(25));
 }
 
+TEST(DrawObj, FrameRecordPositions) {
+    constexpr int kLimite = drawing::kLimiteCoordonnee;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const CRect bornes(-kLimite, kLimite, kLimite, -kLimite);
+    struct Case {
+        const char* name;
+        CRect stored;
+        CRect read;
+    };
+    const Case cases[] = {
+        {"edges reversed", {700, 40, -5, 300}, {700, 40, -5, 300}},
+        {"no size", {12, 34, 12, 34}, {12, 34, 12, 34}},
+        {"on the bounds", bornes, bornes},
+        {"one unit beyond the bounds", {-kLimite - 1, kLimite + 1, kLimite + 1, -kLimite - 1}, bornes},
+        {"one edge beyond the bounds", {-5, kLimite + 1, 700, 40}, {-5, kLimite, 700, 40}},
+        {"the extreme integers", {kMin, kMax, kMax, kMin}, bornes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawing::BorneRect(c.stored), c.read);
+        const CDrawGraphe lu = golden::load<CDrawGraphe>(FrameRecord(25, c.stored));
+        EXPECT_EQ(lu.m_position, c.read);
+        EXPECT_EQ(lu.m_grapheNumber, 6);
+        // Written again, the record holds the position within the bounds.
+        EXPECT_EQ(ArchiveBytes(lu), FrameRecord(25, c.read));
+        EXPECT_EQ(ArchiveBytes(FrameOfTheRecord(c.read)), FrameRecord(25, c.read));
+    }
+    // Wider than any edge of a rectangle.
+    EXPECT_EQ(drawing::BorneCoordonnee(1LL << 40), kLimite);
+    EXPECT_EQ(drawing::BorneCoordonnee(-(1LL << 40)), -kLimite);
+}
+
 TEST(DrawObj, Intersects) {
-    // Unnormalised on purpose: y up, so top > bottom.
-    const CDrawGraphe cadre(CRect(0, 100, 100, 0), 0);
+    // y up, so the usual position has top > bottom; the other corner orders give the same frame.
+    const std::vector<CRect> positions = CornerOrders(CRect(0, 100, 100, 0));
     struct Case {
         const char* name;
         CRect rect;
@@ -120,10 +179,23 @@
         {"pixel on the bottom edge", {50, 100, 51, 101}, false},
         {"given upside down", {20, 20, 10, 10}, true},
         {"outside", {200, 10, 300, 20}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cadre.Intersects(c.rect), c.touches);
+        {"outside, given upside down", {300, 20, 200, 10}, false},
+        {"last pixel before x = 100", {99, 50, 100, 51}, true},
+        {"last pixel before y = 100", {50, 99, 51, 100}, true},
+        {"first pixel from y = 0", {50, 0, 51, 1}, true},
+        {"pixel ending at x = 0", {-1, 50, 0, 51}, false},
+        {"pixel ending at y = 0", {50, -1, 51, 0}, false},
+        {"meeting only at a corner", {100, 100, 110, 110}, false},
+        {"around the whole frame", {-10, -10, 110, 110}, true},
+        {"band across the frame", {-10, 50, 110, 51}, true},
+    };
+    for (const CRect& position : positions) {
+        SCOPED_TRACE(EdgesOf(position));
+        const CDrawGraphe cadre(position, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(cadre.Intersects(c.rect), c.touches);
+        }
     }
 }
 
